A process that forks passes its list of tracked temporary files on to the child. If the child then runs the tracked-file cleanup, for example because a signal ends it, it deletes files that the parent's open store still uses. The cleanup should remove only files that the calling process tracked itself, so that a child's end never costs its parent a working copy.

`g_tracked` is ordinary process memory, so a forked child starts with a copy of each slot, including those in state 2. `RemoveTracked` calls `unlink` for every slot in that state and does not ask who filled it. Signal handlers are also inherited across `fork` until an `exec` resets them, so a child that gets SIGTERM in that window probably goes through the same removal. The paths it unlinks belong to the parent, which is still running and loses the names of its files.

I want each slot to record the process that filled it. `Track` stores `getpid()` in a new `owner` field while the slot is in state 1, before the store of 2 publishes it. `RemoveTracked` then compares `owner` with its own process id, after checking the state. `getpid` is async-signal-safe, so it may be called from a handler. The alternative is to empty the table in the child with `pthread_atfork`, but that needs a registration step and would free slots whose tokens the child's copied objects may still pass to `Untrack`. A comparison at removal time leaves the tokens alone.

Suppose process 4100 tracks `/tmp/INSa1B2c3.vantor` and forks child 4101, which then calls `RemoveTracked`. Under the present lines the slot is in state 2, so the child unlinks the file. Under the new lines `owner` is 4100 and `self` is 4101, so the file stays. When 4100 makes the call itself, the ids match and the file goes as it does today. A file that 4101 tracks after the fork carries 4101 and is removed by the child.

Two consequences are acceptable. Inherited slots stay taken in the child, so it has fewer free ones. If a parent exits and leaves its child to carry on with the store, the child no longer removes the inherited files on a signal, and they wait for the clean-up at a later start. A test should track a file, fork, call `RemoveTracked` in the child and check that the file survives, then call it in the parent and check that the file is gone.

@@ -19,8 +19,10 @@
 
 // A slot is free (0), being filled (1) or holds a path (2). The handler reads only slots that
 // hold a path; a slot is filled before it is marked, and unmarked before it is reused.
+// A forked child inherits the slots but not the files: the owner tells whose they are.
 struct STrackedSlot {
     std::atomic<int> state{0};
+    pid_t owner;  // the process that tracked the path
     char path[kMaxTrackedPath];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -105,6 +107,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         int expected = 0;
         if (!g_tracked[slot].state.compare_exchange_strong(expected, 1)) continue;
+        g_tracked[slot].owner = ::getpid();
         std::memcpy(g_tracked[slot].path, path.c_str(), path.size() + 1);
         g_tracked[slot].state.store(2);
         return slot;
@@ -117,8 +120,12 @@
 }
 
 void CTemporaryFiles::RemoveTracked() noexcept {
-    for (STrackedSlot& slot : g_tracked)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    // In a forked child the inherited paths are the parent's, which may still use the files.
+    const pid_t self = ::getpid();
+    for (STrackedSlot& slot : g_tracked) {
+        if (slot.state.load() != 2) continue;
+        if (slot.owner == self) ::unlink(slot.path);
+    }
 }
 
 void CTemporaryFiles::RemoveOnSignals() {
